SELECT TOP is translated only when it opens the statement and its row count is a bare number. TOP in a parenthesised subquery, or a count written as TOP (5) or TOP (?1), reaches SQLite as it stands and fails there.

Please translate both. A subquery's limit has to apply to that subquery alone, including when subqueries are nested, and parentheses inside literals or quoted names must not mislead it. A subquery that itself joins selects with UNION, EXCEPT or INTERSECT should keep its TOP, because one limit at its end would cover the wrong rows.

SQLite has no TOP, so selectTop turns a leading SELECT TOP n into a SELECT with LIMIT n at the end of the text. Its pattern is anchored with ^ and takes the count as \d+ with whitespace on both sides. Two ordinary SQL Server spellings fall outside that pattern: TOP inside a subquery, and a count in parentheses. Text that no form recognises goes to SQLite unchanged, so both spellings end as an SQLite error for the client.

The parenthesised count matters more than it first seems, because SQL Server requires the parentheses when the count is a variable. KtsQuery.cpp calls translateSql on the result of numberMarkers, so a count supplied by the client probably arrives as a marker such as ?1. The text SELECT TOP (?1) name FROM items does not match today, because \s+(\d+)\s+ cannot accept the opening parenthesis. With the wider pattern it becomes SELECT name FROM items LIMIT ?1. The marker moves to the end of the text, but it carries its own number, so it still refers to the same bound value.

For the subquery, take SELECT name, (SELECT TOP 1 price FROM prices ORDER BY day DESC) FROM items. The statement opens with SELECT name, so the anchored pattern does not match and the inner TOP 1 survives. The result should be SELECT name, (SELECT price FROM prices ORDER BY day DESC LIMIT 1) FROM items. The limit has to stand before the parenthesis that closes the subquery. At the end of the statement it would limit items instead of prices.

Dropping the ^ from the selectTop pattern is therefore not enough, since that function always appends LIMIT to the end of what follows. A single regular expression replacement is also a poor fit, because the distance from TOP to the matching parenthesis depends on nesting. I prefer a separate form, subqueryTop, with its own row in kForms, and a small helper, subqueryEnd, that finds the closing parenthesis by counting depth. The leading form keeps its own way of finishing a statement, and only its count pattern changes. Both forms share that pattern through kTopCount, so they accept the same counts.

The count pattern has two alternatives: a bare number with whitespace on both sides, as today, or a number or numbered marker in parentheses. In the second alternative the whitespace is optional, so TOP(5) works as well as TOP (5). I use a branch reset group, so the count is capture 2 whichever alternative matches, and the existing return in selectTop, which reads m.captured(2), needs no change. An expression such as TOP (2 + 3) matches neither alternative and still goes through as it is.

Parentheses inside quoted text must not count. A condition such as note = ':)' would otherwise end the subquery too early. subqueryEnd therefore consumes a single-quoted literal or a double-quoted name as one token and moves on. An unclosed quote swallows the rest of the text, so no closing parenthesis is found and that TOP stays in place. subqueryTop skips quoted text in the same way when it searches for a subquery, so a literal that happens to contain (SELECT TOP 1 x) is never altered.

Compound subqueries need a deliberate decision. In SQL Server, TOP belongs to one select of a UNION, while a LIMIT at the end in SQLite covers the combined result. Translating (SELECT TOP 1 a FROM t UNION SELECT b FROM u) would replace a clear error with wrong rows. When subqueryEnd meets UNION, EXCEPT or INTERSECT at the subquery's own level, it returns -1 and the TOP remains, so SQLite still rejects it. The same words inside a deeper parenthesis do not matter, because the depth is not zero there.

Nesting works if the search resumes just after the rewritten SELECT and not after the closing parenthesis. The outer subquery receives its limit first, then the inner one is found in the updated text and receives its own. A subquery that is left alone does not stop the search either, because it continues after that TOP.

The order of the rows matters in one respect. bracketNames turns [name] into "name", and a bracketed name may contain a parenthesis. The subquery form has to run after it, so that subqueryEnd only needs to know the two quote characters. The comment above kForms explains the existing order, so it should state this dependency too. The new row can follow selectTop, since a limit appended to the whole statement does not disturb the parentheses inside it.

Tests should pin the two examples above, TOP(5) without a space, and a leading TOP with another TOP in its subquery. They should also cover a subquery with ')' in a literal, one with a parenthesis in a bracketed name, a literal that contains the subquery form, and the UNION case, which keeps its TOP. A plain SELECT TOP 5 case should confirm that the leading form gives the same text as today.

@@ -128,6 +128,32 @@
     return out;
 }
 
+// Where the ")" stands that closes the subquery whose text goes on at `from`; quoted text is
+// passed over. -1 when there is none, or when the subquery is a compound one (UNION, EXCEPT,
+// INTERSECT): a limit at its end would then apply to more than the select that has the TOP.
+qsizetype subqueryEnd(const QString& sql, qsizetype from) {
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'?|"[^"]*"?|[()]|\b(?:UNION|EXCEPT|INTERSECT)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(sql, from); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        const QChar c = sql[at];
+        if (c == u'\'' || c == u'"')
+            continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return at;
+            --depth;
+        } else if (depth == 0) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 QString getDate(const QString& sql) {
     static const QRegularExpression re(QStringLiteral(R"(\bGETDATE\s*\(\s*\))"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -145,10 +171,14 @@
     return outsideLiterals(sql, re, QStringLiteral("\"\\1\""));
 }
 
+// TOP and its row count: a bare number, or a number or numbered marker in parentheses. The count
+// is one capture in both cases.
+const QLatin1String kTopCount(R"(TOP(?|\s+(\d+)\s+|\s*\(\s*(\d+|\?\d+)\s*\)\s*))");
+
 // SELECT TOP n ... -> SELECT ... LIMIT n (one statement; the limit goes at its end).
 QString selectTop(const QString& sql) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\s*SELECT\s+(?:DISTINCT\s+)?)TOP\s+(\d+)\s+)"),
+        QStringLiteral(R"(^(\s*SELECT\s+(?:DISTINCT\s+)?))") + kTopCount,
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
     if (!m.hasMatch())
@@ -159,13 +189,39 @@
     return m.captured(1) + rest + QStringLiteral(" LIMIT ") + m.captured(2);
 }
 
+// (SELECT TOP n ...) -> (SELECT ... LIMIT n), nested ones too; the limit goes before the
+// parenthesis that closes the subquery. Quoted text is matched only to be passed over.
+QString subqueryTop(const QString& sql) {
+    static const QRegularExpression re(
+        QStringLiteral(R"('[^']*'?|"[^"]*"?|(\(\s*SELECT\s+(?:DISTINCT\s+)?))") + kTopCount,
+        QRegularExpression::CaseInsensitiveOption);
+    QString out = sql;
+    qsizetype at = 0;
+    for (;;) {
+        const auto m = re.match(out, at);
+        if (!m.hasMatch())
+            return out;
+        at = m.capturedEnd();
+        if (m.capturedStart(1) < 0)
+            continue;
+        const qsizetype close = subqueryEnd(out, at);
+        if (close < 0)
+            continue;
+        // The later place first, so that the earlier one does not move.
+        out.insert(close, QStringLiteral(" LIMIT ") + m.captured(2));
+        out.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
+        at = m.capturedEnd(1);
+    }
+}
+
 struct Form {
     const char* name;
     Rewrite rewrite;
 };
 
 // Order matters: the wrapper first (its inner text is then translated like any other), the
-// table list before the dbo. prefix it contains.
+// table list before the dbo. prefix it contains, the [name] quoting before the subqueries (their
+// end is looked for past "name", not past [name]).
 const Form kForms[] = {
     {"EXEC [srv].db.dbo.sp_executesql N'...'[, N'@a type', @a = :a]", unwrapExecuteSql},
     {"dbo.sysobjects with OBJECTPROPERTY", tableList},
@@ -173,6 +229,7 @@
     {"dbo. prefix", dboPrefix},
     {"[name] quoting", bracketNames},
     {"SELECT TOP n", selectTop},
+    {"(SELECT TOP n ...) as a subquery", subqueryTop},
 };
 
 }  // namespace
